rules_churn prints one total for adding the rules of a round and one for removing them. A host calls qv_rule_add and qv_rule_remove from its own thread, so it also matters how long a single call can hold that thread, and a total hides one slow call among many quick ones. Under each round's present line, show the median, 99th percentile and slowest time of the successful qv_rule_add calls and of the qv_rule_remove calls. Also show how long the last RULE_REMOVED takes after the last removal call returns. The round line keeps its text, and the arguments stay the same.

The program reads the clock three times per round. t0 is taken before the rules are added, t1 after they are added, and t2 after wait_removed returns. The round line prints the differences, so it says how long the whole batch takes and nothing about any one call. That is enough to compare throughput between two builds, but not to see a stall.

The host interface says that qv_rule_add binds its socket before it returns, and that qv_rule_remove waits for an event loop of the library to close the port. Both calls therefore hold the caller's thread for a moment, and a host with its own event loop cares about the longest such moment. The benchmark already makes these calls in quantity, so it is the natural place to measure them.

An example shows what the total hides. Take 500 rules and ignore the cost of preparing each config. If every qv_rule_add takes 80 us, the sum is 40 ms. If 499 of them take 20 us and one takes 30 ms, the sum is 39.98 ms. The round line prints 0.040 s for both. With times per call, the first case gives 80.0 us for the median, the 99th percentile and the slowest, while the second gives 20.0, 20.0 and 30000.0 us.

The removal figure has a second problem. t2 - t1 spans the loop of qv_rule_remove calls and then the wait for the RULE_REMOVED events. The first part blocks the host, while the second is background work that it only hears about. I read the clock once more between the loop and wait_removed, and print the time from there to t2. If many events are already queued by then, that figure is mostly the cost of taking them, which is still what a host would spend.

For adding, the clock has to sit inside add, right around qv_rule_add. Timing the call to add from main would be simpler, but add also makes a config, sets its options and frees it, and all of that would be counted as part of the call. So add gets an extra pointer through which it reports the seconds. The rule that is added before the rounds belongs to no round, so it passes NULL.

Ports that are already taken need care. The inner while loop tries port after port until a rule is made, and a refused attempt says little about the cost of a successful add. Each attempt writes to add_times[added], and added grows only when a rule exists. A refused attempt's time is therefore overwritten by the next attempt. If the ports run out, the leftover value lies past the count and is never printed. The time spent on refused attempts still counts in the round's total, as it does today.

For removal I keep a separate counter, removed, and store a time only for rules that exist. I could index by i, because once the port range is used up all later entries are NULL and the gaps can only come at the end. That is true but subtle, and a counter costs one variable and leaves the array dense whatever the loop above does.

I choose the median, the 99th percentile and the maximum because they separate three situations: the usual cost, a regular tail and a single outlier. A mean would add nothing, since the total already implies it. For the percentile I use the nearest rank, so every printed figure is a time that was really measured. With 500 calls the median is the 250th sorted value and the 99th percentile is the 495th. With a single call the index works out to 0 for both, so all three figures are that call's time.

A round in which no rule could be added has no times, and the nearest-rank formula would then give index -1. print_calls returns before sorting when the count is 0, so such a round has no line for the calls. The line about the events still appears, with a time close to zero. The two arrays hold n doubles each, which is enough because neither counter can pass n, and they are checked for NULL together with rules before the context is made.

The measurement must not disturb what is already measured. The arrays are allocated once, before the rounds, so no allocation falls inside a timed section. Sorting and printing happen after t2 and after the round line, and the next round takes a fresh t0. What does enter the totals is two clock reads per call, which is probably negligible next to a call that opens or closes a socket. I accept that rather than run separate rounds for the totals and the single calls.

The output stays additive. The round line keeps its format string and arguments, and the new figures come on indented lines beneath it, so a script that picks out lines starting with "round" still finds what it expects. I use microseconds with one decimal for the calls, because the three decimals of a second used in the round line would print most of them as 0.000. The wait for the events stays in seconds, like the totals it is part of. I do not put this behind another argument, since the figures cost almost nothing and are most useful when they are always there.

The times themselves vary from machine to machine, so a test should not pin them. It can check that a short run, say 10 rules and 2 rounds, exits with 0 and prints two round lines. Each of them should be followed by a line for qv_rule_add, a line for qv_rule_remove and a line for the events. Both call counts should equal the number of rules in the round line, and on each call line the median should not exceed the 99th percentile, nor that the slowest. A run with 1 rule is worth including, because it exercises the smallest count that gets printed.

@@ -1,6 +1,8 @@
 /* rules_churn: adds N rules (half TCP, half UDP) on loopback through the host interface,
  * counts the process's threads and descriptors with 1 rule and with N, removes them all and
- * waits for every RULE_REMOVED, and prints the times. Run: rules_churn [N] [ROUNDS]. */
+ * waits for every RULE_REMOVED, and prints the times: those of the round as a whole, and under
+ * them the median, 99th percentile and slowest of its single qv_rule_add and qv_rule_remove
+ * calls, and the wait for the events after the last call. Run: rules_churn [N] [ROUNDS]. */
 #define _POSIX_C_SOURCE 200809L
 #include <quorv_host.h>
 
@@ -36,7 +38,26 @@
   return 20000 + rand() % 20000;
 }
 
-static qv_rule* add(qv_context* ctx, int udp, int port) {
+static int by_time(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `count` (at least 1) sorted times. */
+static double percentile(const double* times, int count, int percent) {
+  return times[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the seconds that `count` calls of one function took and prints a line about them. */
+static void print_calls(const char* function, double* times, int count) {
+  if (count == 0) return;
+  qsort(times, (size_t)count, sizeof *times, by_time);
+  printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%d calls)\n", function,
+         percentile(times, count, 50) * 1e6, percentile(times, count, 99) * 1e6, times[count - 1] * 1e6, count);
+}
+
+/* Adds a rule, or returns NULL. *seconds (unless NULL) gets the time qv_rule_add alone took. */
+static qv_rule* add(qv_context* ctx, int udp, int port, double* seconds) {
   qv_config* c = NULL;
   qv_rule* r = NULL;
   qv_config_new(&c);
@@ -45,7 +66,9 @@
   qv_config_set_int(c, QV_OPT_LISTEN_PORT, port);
   qv_config_set_str(c, QV_OPT_DESTINATION, "127.0.0.1");
   qv_config_set_int(c, QV_OPT_DEST_PORT, 9);
+  const double start = now();
   if (qv_rule_add(ctx, c, NULL, &r) != QV_OK) r = NULL;
+  if (seconds != NULL) *seconds = now() - start;
   qv_config_free(c);
   return r;
 }
@@ -75,33 +98,49 @@
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
   qv_context* ctx = NULL;
   qv_rule** rules = calloc((size_t)n, sizeof *rules);
+  double* add_times = calloc((size_t)n, sizeof *add_times);
+  double* remove_times = calloc((size_t)n, sizeof *remove_times);
   int base = port_base(), round;
-  if (rules == NULL || qv_context_new(NULL, &ctx) != QV_OK) return 1;
-  qv_rule* first = add(ctx, 0, base - 1);
+  if (rules == NULL || add_times == NULL || remove_times == NULL) return 1;
+  if (qv_context_new(NULL, &ctx) != QV_OK) return 1;
+  qv_rule* first = add(ctx, 0, base - 1, NULL);
   const int threads_one = entries("/proc/self/task"), fds_one = entries("/proc/self/fd");
   for (round = 0; round < rounds; ++round) {
-    int i, added = 0, port = base;
+    int i, added = 0, removed = 0, port = base;
     double t0 = now(), t1, t2;
     for (i = 0; i < n; ++i) {
       rules[i] = NULL;
-      while (rules[i] == NULL && port < base + 4 * n) rules[i] = add(ctx, i % 2, port++);
+      while (rules[i] == NULL && port < base + 4 * n) {
+        /* The time of a refused try is overwritten by the next one's. */
+        rules[i] = add(ctx, i % 2, port++, &add_times[added]);
+      }
       added += rules[i] != NULL;
     }
     t1 = now();
     const int threads_n = entries("/proc/self/task");
     for (i = 0; i < n; ++i) {
-      if (rules[i] != NULL) qv_rule_remove(rules[i], 0);
+      if (rules[i] != NULL) {
+        const double start = now();
+        qv_rule_remove(rules[i], 0);
+        remove_times[removed++] = now() - start;
+      }
     }
+    const double calls_done = now();
     wait_removed(ctx, added);
     t2 = now();
     printf("round %d: %d rules added in %.3f s, removed in %.3f s (%.3f s in all); threads %d with 1 rule, %d with %d; "
            "descriptors %d with 1 rule, %d after\n",
            round + 1, added, t1 - t0, t2 - t1, t2 - t0, threads_one, threads_n, added + 1, fds_one,
            entries("/proc/self/fd"));
+    print_calls("qv_rule_add", add_times, added);
+    print_calls("qv_rule_remove", remove_times, removed);
+    printf("  events: last RULE_REMOVED taken %.3f s after the last qv_rule_remove returned\n", t2 - calls_done);
   }
   qv_rule_remove(first, 0);
   wait_removed(ctx, 1);
   qv_context_free(ctx);
+  free(remove_times);
+  free(add_times);
   free(rules);
   return 0;
 }
